The default-model test checks that each shipped model loads as closed, outward-wound solids with the right pictures. It never checks that the loaded meshes are the ones our art code builds. A model lying on its side, or one with its texture coordinates mixed up, would still pass. For every object of the three models, please have the test compare the loaded vertices, texture coordinates and face corners with what the generator produces in memory. Small differences from rounding in the model file should be allowed. The existing checks should stay as they are.

The loading test describes its checks in the opening comment: one object per expected picture, picture files of the right kind, and each mesh a closed, outward-wound solid whose normals match its winding. These are all properties of a plausible solid. None of them says that the solid is the one we designed. The second test compares the generator's files with the shipped files, so it covers the writing side and never looks at what the loader makes of them.

The gap matters because the loader changes the data on the way in. ASE files are Z-up, so the writer stores (x, y, z) as (x, -z, y), and the reader turns that back so that Y is up again. A mistake in that conversion can be a pure rotation, and a rotation keeps a mesh closed, keeps its enclosed volume and keeps its winding.

Take a vertex built at (1, 2, 3). The file holds it as (1, -3, 2), and the reader gives back (1, 2, 3). Suppose the reader stopped converting and kept (1, -3, 2), for normals as well as for positions. The model would lie on its side, yet the solid check still passes: `unpaired` stays 0 and `volume` keeps its positive value. With a direct comparison the coordinate differences are 0, 5 and 1, so the vertex is counted as moved and the test fails.

Texture data has the same weakness. If a face's texture corners 4 and 5 came back as 5 and 4, both indices would still lie inside the list, and the picture would simply be twisted on that face. Comparing the six indices of the face with the six that the art code assigned catches it, because the two arrays are no longer equal.

The reference is already available. `ModelArt.h`, which the test includes for `writeDefaultModels`, also declares `makeVizoramaModel`, `makeKnotModel` and `makeRingedPlanetModel`. Each returns a `DefaultModel` whose `model` holds the objects with Y up, which is how the plug-in holds them too. I can therefore compare the coordinates directly, without repeating the axis conversion in the test, where it could repeat the same mistake.

The alternative is to put expected numbers in the test, such as vertex counts or bounding boxes per model. Those would need updating by hand whenever the art changes, and a bounding box would still miss swapped texture corners. Another option is to write the loaded scene back to text and compare files, but that tests the writer a second time and hides which object is wrong. Comparing in memory is shorter and more exact.

Exact equality is not possible for coordinates, because the writer prints numbers with four decimals. A value of 0.33333 is written as 0.3333, which differs by about 0.00003. I allow 0.001 per coordinate, which leaves room for that rounding and for float precision on larger values. A loaded 0.3353 in the same place is off by about 0.002 and is rejected. Indices are whole numbers, so they are compared exactly.

The helper `closeTo` returns false unless the difference is at most the tolerance. I write the condition as a negated `<=` on purpose: a NaN coordinate makes the comparison false, so it counts as a difference. Taking the largest difference with `std::max` could silently drop a NaN. The helper is a template over the array length, because positions have three values and texture vertices have two.

The comparison in `expectSameMeshAsArt` first asserts that the vertex, texture-vertex and face counts agree. Only then does it walk the lists, so a short list stops that object's comparison instead of causing a read past the end. It counts moved vertices, moved texture vertices and differing faces separately, and expects 0 for each. That follows the way the solid check reports `unpaired`: one failure per kind of fault, instead of one message for every vertex of a broken mesh.

For the face corners I put both sides into `std::array<long long, 6>`. The loaded indices are `uint32_t` and the art code's are `int`, and `long long` holds both without a narrowing conversion in the braces or a comparison between signed and unsigned values. It also keeps vertex and texture corners in one comparison.

The table of models has to carry the builder for each entry, so the `std::pair` becomes a small struct with the name, the builder function and the bitmap list. The names and bitmap lists keep their values and order, and the loop body can still use `name` and `bitmaps`. The existing assertion ties the scene's object count to the bitmap list. I add one that ties the art's object count to the scene's, so that indexing `art.objects[i]` is safe. Each object is then compared right after its solid check, inside the loop's traces, so a failure names the model and the object.

What this should pin down is the whole path from the art code through the text file to the loaded arrays, for positions, texture coordinates and corner indices. It leaves vertex normals out: several faces can share a vertex, and the value that ends up stored for it probably depends on the order in which the file lists them, so I would have to check that before expecting anything. The comparison relies on texture coordinates passing through the file without a flip. Neither the reader's nor the writer's description mentions one, while both describe the axis change for points. The opening comment needs a sentence about the comparison, since it summarises what the loading test checks.

@@ -1,9 +1,10 @@
 /*
  * Loads each shipped model with loadModelFile and checks several things: one object per expected
  * picture, each picture a 24-bit TGA with power-of-two sides next to the model, and each mesh a
- * closed, outward-wound solid whose stored normals match its winding. A second test runs
- * writeDefaultModels into a scratch folder and expects every file byte-identical to the shipped
- * ones.
+ * closed, outward-wound solid whose stored normals match its winding. Each mesh must also be the
+ * one the art code builds in memory: the same vertices, texture vertices and face corners, up to
+ * the rounding of the model file. A second test runs writeDefaultModels into a scratch folder and
+ * expects every file byte-identical to the shipped ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How far a loaded coordinate may lie from the one the art code built. Model files hold four
+// decimals, so this leaves room for their rounding and for float precision.
+constexpr float kCoordinateTolerance = 0.001f;
+
+// Whether every coordinate of a is within the tolerance of the same one of b; false for NaN.
+template <size_t N>
+bool closeTo(const std::array<float, N>& a, const std::array<float, N>& b) {
+    for (size_t k = 0; k < N; ++k) {
+        if (!(std::abs(a[k] - b[k]) <= kCoordinateTolerance)) return false;
+    }
+    return true;
+}
 
 // Width, height and bits per pixel of an uncompressed true-colour TGA file; zeros otherwise.
 std::array<int, 3> tgaShape(const std::string& path) {
@@ -88,6 +102,41 @@
     EXPECT_GT(volume, 1.0) << "wound inside out";
 }
 
+// Checks one object as the plug-in holds it against the mesh the art code built for it. Both are
+// Y up, so the lists must agree entry by entry. A loader that mixed up the axes or the texture
+// corners could still produce a closed, outward-wound solid, but not this one.
+void expectSameMeshAsArt(const MeshObject& o, const AseObject& art) {
+    ASSERT_EQ(o.vertexCount, art.vertices.size());
+    ASSERT_EQ(o.texVertexCount, art.texVertices.size());
+    ASSERT_EQ(o.faceCount, art.faces.size());
+    int movedVertices = 0, movedTexVertices = 0, otherFaces = 0;
+    for (size_t i = 0; i < art.vertices.size(); ++i) {
+        const Vec3& v = art.vertices[i];
+        movedVertices += !closeTo(o.vertices[i], Point{v.x, v.y, v.z});
+    }
+    for (size_t i = 0; i < art.texVertices.size(); ++i) {
+        movedTexVertices += !closeTo(o.texVertices[i], art.texVertices[i]);
+    }
+    for (size_t i = 0; i < art.faces.size(); ++i) {
+        const MeshFace& f = o.faces[i];
+        const AseFace& g = art.faces[i];
+        // long long holds the loaded unsigned indices and the art code's signed ones alike.
+        const std::array<long long, 6> loaded = {f.a, f.b, f.c, f.ta, f.tb, f.tc};
+        const std::array<long long, 6> built = {g.a, g.b, g.c, g.ta, g.tb, g.tc};
+        otherFaces += loaded != built;
+    }
+    EXPECT_EQ(movedVertices, 0);
+    EXPECT_EQ(movedTexVertices, 0);
+    EXPECT_EQ(otherFaces, 0);
+}
+
+// A model as shipped: its folder, the art code that builds it, and its objects' pictures.
+struct ShippedModel {
+    std::string name;
+    DefaultModel (*make)();
+    std::vector<std::string> bitmaps;
+};
+
 }  // namespace
 
 TEST(DefaultModels, LoadAsClosedOutwardSolidsWithTheirPicturesBeside) {
@@ -101,11 +150,13 @@
     // folder; the previous folder is restored afterwards.
     const std::filesystem::path previous = std::filesystem::current_path();
 
-    const std::pair<std::string, std::vector<std::string>> models[] = {
-        {"Vizorama", {kLivePictureName, "Plating.tga", "Plating.tga", "Brass.tga"}},
-        {"Knot", {"Scales.tga"}},
-        {"Ringed Planet", {"Bands.tga", "Rings.tga", "Moon.tga"}}};
-    for (const auto& [name, bitmaps] : models) {
+    const ShippedModel models[] = {
+        {"Vizorama",
+         makeVizoramaModel,
+         {kLivePictureName, "Plating.tga", "Plating.tga", "Brass.tga"}},
+        {"Knot", makeKnotModel, {"Scales.tga"}},
+        {"Ringed Planet", makeRingedPlanetModel, {"Bands.tga", "Rings.tga", "Moon.tga"}}};
+    for (const auto& [name, make, bitmaps] : models) {
         SCOPED_TRACE(name);
         std::filesystem::current_path(kModels + name);
         ModelScene scene;
@@ -115,6 +166,9 @@
         EXPECT_EQ(live, name == "Vizorama");
         // One object per listed picture, in file order; Vizorama lists Plating.tga twice.
         ASSERT_EQ(scene.objectCount, bitmaps.size());
+        // The same model straight from the art code, never written to a file.
+        const AseModel art = make().model;
+        ASSERT_EQ(art.objects.size(), scene.objectCount);
         uint32_t triangles = 0;
         for (uint32_t i = 0; i < scene.objectCount; ++i) {
             SCOPED_TRACE(i);
@@ -137,6 +191,7 @@
                 EXPECT_NE(o.textureName, 0u);
             }
             expectClosedOutwardSolid(o);
+            expectSameMeshAsArt(o, art.objects[i]);
         }
         EXPECT_LT(triangles, 5000u);
         // Frees this model's textures through the same loader before both go out of scope.
